When a name in a content file is mistyped, the error can end with a "did you mean" hint, but swapping two neighbouring letters counts as two mistakes. A typed word of four letters or fewer is allowed only one, so "naem" gets no hint for "name". Longer words lose the hint when a swap comes with one more slip.

Please make a swap of two adjacent letters count as a single mistake, still ignoring case. The number of mistakes allowed should stay as it is, and so should the rule that the earlier candidate wins a tie, although a swapped name may now win where another candidate did before.

`Suggest` compares the mistyped word with each candidate through `EditDistance` and keeps the closest candidate below `bestDistance`. `EditDistance` knows three operations: insert, delete and replace one character. Two neighbouring letters typed in the wrong order are none of these, so such a slip costs 2, either as two replacements or as a delete plus an insert. Swapped letters are among the most ordinary typing mistakes, and this measure treats them as twice as bad as a wrong letter.

The limit makes this matter. `bestDistance` starts at 2 for a word of at most four characters and at 3 for a longer one, and a candidate needs a strictly smaller distance. A short word therefore tolerates a distance of 1, which a swap can never meet today. Scene loading appends the result of `Suggest` to its "unknown component type" error, so a missing hint there leaves the author to find the right spelling alone.

Take "naem" against the single candidate "name". The first two letters match and the last two are exchanged, so the present distance is 2. The test `2 < 2` fails and `Suggest` returns an empty string. With a swap counted as one edit the distance is 1, the test passes, and the result is ` (did you mean "name"?)`. A longer example is "postoin" against "position", where one "i" is missing and two later letters are swapped. That is 3 today and is refused because the limit for seven letters is also 3. It becomes 2 and is accepted.

Raising the starting value of `bestDistance` for short words would also let "naem" through, but it is the wrong tool. A four-letter word would then accept any candidate two replacements away, which means half its letters could differ, and the hint would often be noise. The fault lies in what a swap costs, so I change the measure and leave both limits alone.

A swap that ends at position `i` of `a` and `j` of `b` builds on the distance between the first `i - 2` and `j - 2` characters. The present code keeps one row plus the saved `diagonal`, so that value is already overwritten when it is needed. I keep three rows instead: the current one, the one above it and the one two above. Swapping the vectors at the start of each pass rotates them without copying or allocating again. The recycled row holds stale numbers at that point, but `row[0]` is set first and each later cell is written before it is read. The `diagonal` variable is no longer needed, because `above[j - 1]` holds the same value.

The swap case looks two characters back in both words, so it must run only when `i` and `j` are both greater than 1. An empty word skips the outer loop and still returns the length of the other word. The comparison ignores case in the swap test as it does in the plain one, so I move it into a small helper, `SameLetter`, rather than writing the two `tolower` casts three times. The recurrence does not allow further edits inside a swapped pair, so "ca" to "abc" remains 3. For hints about typing slips that is good enough.

Some answers change even where a hint exists today. With the candidates "from" and "for", in that order, the word "form" now yields "for", because deleting one letter costs 1 while the swap costs 2. Afterwards both cost 1, and since the comparison is strict, the first in the list wins, which is "from". With the list reversed the answer stays "for". I think this is reasonable, and I note it at the tie rule because such ties become possible with this change.

Tests should pin down that "naem" finds "name", that "NAEM" does too, and that "postoin" finds "position". They should also check that a four-letter word with two replaced letters still gets no hint, and that "form" follows the candidate order. Plain cases such as "sped" to "Speed" must keep their distance of 1.

@@ -226,23 +226,30 @@
 }
 
 namespace {
-// Counts the single-character inserts, deletes and replacements between two words, ignoring case:
-// "sped" to "Speed" is 1. One row is enough: after pass i, row[j] is the distance between the
-// first i characters of `a` and the first j of `b`.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the single-character inserts, deletes and replacements and the swaps of two neighbouring
+// characters between two words, ignoring case: "sped" to "Speed" is 1, and so is "naem" to "name".
+// After pass i, row[j] is the distance between the first i characters of `a` and the first j of
+// `b`. A swap reaches two passes back, so the two rows before the current one are kept as well.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest becomes the current row, and this pass overwrites it.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      // The old row[j], saved before it was overwritten, is the diagonal neighbour of the next
-      // column.
-      diagonal = up;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // The last two characters of both parts are the same pair in opposite order.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -253,13 +260,15 @@
   // The work grows with the product of both lengths, so long words get no suggestion.
   if (word.size() > 64) return {};
   const std::string* best = nullptr;
-  // A near miss: one edit in a short word, two in a longer one.
+  // A near miss: one edit in a short word, two in a longer one. Two neighbouring letters typed in
+  // the wrong order are one edit.
   std::size_t bestDistance = word.size() <= 4 ? 2 : 3;
   for (const std::string& c : candidates) {
     if (c.size() > 64) continue;
     const std::size_t d = EditDistance(word, c);
     // bestDistance starts one above the allowed distance, so a four-letter word accepts 1 but not
-    // 2. On a tie the earlier candidate stays.
+    // 2. On a tie the earlier candidate stays: "form" is one edit from both "from" and "for", and
+    // gets the one listed first.
     if (d < bestDistance) {
       best = &c;
       bestDistance = d;
